The recovery tests do not cover a file with some sectors that cannot be read, although its readable parts should still be recovered and the file reported as partial. Cover that outcome and how a pass counts it, so that damaged files never pass as whole or failed.

A recovery has three outcomes: written whole, partial and failed. RecoveryTally keeps a counter for each. The existing pass test checks tally.written against 2 and tally.failed against 6, but says nothing about tally.partial. A pass that also counted its zero-filled entries as partial would still satisfy those checks. The partial outcome matters most on a failing disk, because the user has to know that a file was saved with zeros in place of lost data.

I want one new case that produces a partial file, plus a check in the existing pass test that tally.partial stays 0 when files are only whole or failed. I run the new case through RecoverEntries rather than RecoverRow alone, because onDone hands over the RecoveryOutcome and the same run fills the tally. One recovery therefore pins down both. MemoryDevice already has FailReads, so the fixture's own device_ can refuse a range after Mount, and a wrapping FaultyDevice is not needed for a single bad range.

The file has three clusters of 4096 bytes, filled with 'a', 'b' and 'c', and reads that touch the middle cluster fail with ERROR_READ_FAULT. The expected output is 12288 bytes long: 4096 'a', 4096 zeros, then 4096 'c'. The last part matters because it shows that reading goes on past the damage. The outcome should be partial with unreadableBytes at 4096 and a non-empty reason, while the tally should hold 0 written, 1 partial and 0 failed, with the end at kAllDone. In the existing pass, the totals stay at 2 written and 6 failed, and partial must now be 0.

I make a whole cluster unreadable rather than a few bytes, so that the expected count does not depend on how finely the reader narrows down a failing request. I also leave the wording of the reason open, because the test is about the state and the bytes. ERROR_READ_FAULT is the right code here: a code meaning that the device has gone would end the pass early, which is a different outcome.

@@ -329,6 +329,7 @@
   tally.NoteFailure("9", "the front end's own");
   RecoverEntries(RowReader(drive_), folder_, items, callbacks, tally);
   EXPECT_EQ(tally.written, 2U);
+  EXPECT_EQ(tally.partial, 0U);
   EXPECT_EQ(tally.failed, 6U);
   EXPECT_EQ(tally.end, RecoveryEnd::kAllDone);
   ASSERT_EQ(tally.firstFailures.size(), RecoveryTally::kKeptFailures);
@@ -535,6 +536,35 @@
   EXPECT_EQ(reported[2].back(), 640U * 4096);
 }
 
+// The middle one of three clusters cannot be read: it comes out as zeros, and the rest is kept.
+TEST_F(Recovery, AFileWithUnreadableSectorsKeepsTheRestAndCountsAsPartial) {
+  VolumeBuilder v;
+  v.SetCluster(40, Bytes(4096, std::byte{'a'}));
+  v.SetCluster(41, Bytes(4096, std::byte{'b'}));
+  v.SetCluster(42, Bytes(4096, std::byte{'c'}));
+  v.SetRecord(30, RecordBuilder().InUse(false).FileName(u"photo.jpg")
+                      .NonResidentData(testing::EncodeRuns({{3, 40}}), 0, 2, 3 * 4096).Build());
+  Mount(v);
+  device_.FailReads(41 * 4096, 4096, ERROR_READ_FAULT);
+  const std::vector<RecoveryItem> items = {{30, "photo.jpg"}};
+  RecoveryOutcome outcome;
+  RecoveryCallbacks callbacks;
+  callbacks.onDone = [&outcome](std::size_t, const RecoveryItem&, const RecoveryOutcome& result) {
+    outcome = result;
+    return true;
+  };
+  RecoveryTally tally;
+  RecoverEntries(RowReader(drive_), folder_, items, callbacks, tally);
+  ASSERT_TRUE(outcome.Partial()) << outcome.reason;
+  EXPECT_EQ(outcome.unreadableBytes, 4096U);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(Contents(outcome.path), std::string(4096, 'a') + std::string(4096, '\0') + std::string(4096, 'c'));
+  EXPECT_EQ(tally.written, 0U);
+  EXPECT_EQ(tally.partial, 1U);
+  EXPECT_EQ(tally.failed, 0U);
+  EXPECT_EQ(tally.end, RecoveryEnd::kAllDone);
+}
+
 TEST_F(Recovery, OnlyTheInitializedPartOfAFileIsReadFromTheDisk) {
   VolumeBuilder v;
   v.SetCluster(40, Bytes(4096, std::byte{'a'}));
